A JPEG whose frame header gives two components the same identifier is accepted as well formed and can go into the PDF as it is. A scan selects its components by identifier, so readers can disagree about which component such a scan means and show different colours. Treat such a frame header as faulty, so that the file gets no passthrough. Frames with distinct identifiers must give the same result as today.

When walkedHeader meets a frame marker, it refuses a second frame, a frame that is neither baseline nor progressive, and a payload whose size is not 6 plus 3 times the component count in payload[5]. After that it pushes every component identifier into header.componentIDs without comparing any of them. A frame header can therefore have the right length and still be faulty, because a JPEG frame must give each component its own identifier.

This matters because a scan header refers to components by identifier alone. If two components share one, a reader may take the first match, the last match or the next unused match, and each choice puts the decoded samples in a different channel. The passthrough promises that a PDF reader decodes the file exactly as the program's own decoder does, and that promise cannot hold for such a file. The comparison with libjpeg's header probably does not help: if libjpeg reports the identifiers as stored, both readings contain the same duplicate and agree.

I refuse the frame during the marker walk, where the other faults of a frame header are already refused. Checking in the switch that chooses the colour model would need the same test for both three and four components, and would let walkedHeader return a header it should have rejected. The length check and the identifier check both concern the component list, so I put them together in a small helper, frameComponentIDs, which returns either the identifiers or nothing. walkedHeader then keeps only the conditions on the marker and on sawFrame. The comment above walkedHeader lists what it refuses, so it has to mention shared identifiers too.

Take a baseline payload of 15 bytes: precision 8, height 16, width 16, a count of 3, and components with identifiers 1, 1 and 2. Today 15 equals 6 + 3 * 3, so the frame passes and componentIDs becomes {1, 1, 2}. With the check, the second 1 is found among the identifiers already collected, and walkedHeader returns std::nullopt. The same payload with identifiers 1, 2 and 3 gives {1, 2, 3} both before and after. A single component cannot collide with anything, and a count of 0 in a payload of 6 bytes still gives an empty list. The count is one byte, so a linear search per identifier is cheap enough and needs no set.

Callers already have to handle an empty result, since jpegPassthrough returns an optional; the renderer then probably decodes and compresses the image instead, which still has to be confirmed there. A test should pin down that a three-component frame with a repeated identifier gives nothing, and so does a four-component frame whose last identifier equals its first, so that the check is not limited to neighbours. It should also confirm that the same files with distinct identifiers still pass.

@@ -31,10 +31,30 @@
                                                          [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
 }
 
+// The component identifiers of a frame header's payload: precision, height, width and the component
+// count in six bytes, then three bytes per component, its identifier first. Nothing when the payload
+// is not as long as its count says, or when two components share an identifier: a scan names its
+// components by identifier alone, so readers can differ on which of the two it means.
+std::optional<std::vector<int>> frameComponentIDs(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() < 6 || payload.size() != 6 + 3 * std::size_t(payload[5])) {
+        return std::nullopt;
+    }
+    std::vector<int> ids;
+    for (std::size_t offset = 6; offset < payload.size(); offset += 3) {
+        const int id = payload[offset];
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            return std::nullopt;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // The header as the marker walk reads it, with the JFIF and Adobe segments recognised as libjpeg
 // recognises them; nothing for damaged markers, a marker without a length (which readers read
-// differently), a frame other than a baseline or progressive one, or not exactly one frame before
-// the first scan.
+// differently), a frame other than a baseline or progressive one, a frame of the wrong length or
+// with two components of one identifier, or not exactly one frame before the first scan.
 std::optional<JpegHeader> walkedHeader(const ByteSource& file)
 {
     ByteSourceReader reader(file);
@@ -56,9 +76,11 @@
         } else if (marker == app14 && payload.size() >= 12 && startsWith(payload, "Adobe")) {
             header.adobeTransform = payload[11];
         } else if (isFrameMarker(marker)) {
-            // Precision, height, width and the component count, then three bytes per component.
-            if (sawFrame || (marker != baseline && marker != progressive) || payload.size() < 6
-                || payload.size() != 6 + 3 * std::size_t(payload[5])) {
+            if (sawFrame || (marker != baseline && marker != progressive)) {
+                return std::nullopt;
+            }
+            const std::optional<std::vector<int>> ids = frameComponentIDs(payload);
+            if (!ids) {
                 return std::nullopt;
             }
             sawFrame = true;
@@ -66,9 +88,7 @@
             header.height = std::uint32_t(payload[1]) << 8 | payload[2];
             header.width = std::uint32_t(payload[3]) << 8 | payload[4];
             header.progressive = marker == progressive;
-            for (std::size_t component = 0; component < payload[5]; ++component) {
-                header.componentIDs.push_back(payload[6 + 3 * component]);
-            }
+            header.componentIDs = *ids;
         }
     }
     if (walker.end() != JpegMarkerWalker::End::startOfScan || !sawFrame) {
